The wording of an AppError kind is spread over two separate lists: one gives the variant name for debug, the other the German text for display. To read or change how a kind is worded, a maintainer has to find and match both, and the name of the cancelled kind is even spelled out a second time in debug. Please keep the name and the German prefix of each kind together in one place that display and debug both use. The texts must stay exactly as they are, including those for a kind outside the enumerators.

Two switches over ErrorKind do closely related work here. variant_name maps a kind to its name for debug, and display maps the same kind to its German wording. Both go through all fourteen enumerators, and both have a fallback after the switch for a value that matches none of them. A new kind therefore needs a case in each, and a reader who wants to know how one kind is worded has to look in two places.

Most of the switch in display is repetition as well. Eight cases, Http to Download, differ only in a string literal that goes before text_. Five more, Install to NotFound, return text_ alone, which is the same operation with an empty prefix. Only Cancelled is different, because it returns a fixed sentence and ignores text_. So the real content is one prefix per kind and one exception, while the code reads like fourteen independent decisions.

I put the name and the prefix into a small struct, Wording, and let one function, wording_of, return it for a kind. Each enumerator then has one line that holds both strings. display becomes the Cancelled check followed by prefix plus text_, and debug takes its name from the same function. Both the struct and the function stay in the anonymous namespace, so the header does not change and callers of display, debug and error_into_string have nothing to adapt.

I considered a constant array indexed by the enumerator value, which would be a little shorter. It would depend on the order of ErrorKind in the header, and a kind produced by a cast would index past the end unless I added a bounds check. A switch without a default avoids both problems. It also lets the compiler warn about a missing enumerator if the build enables that warning, which is probably the case. The present switches have this property, so I do not want to lose it.

Another idea is to use has_source from the header to decide whether a kind gets a prefix. That does not work, because has_source is true only up to Zip, while Download also has a prefix, "Download fehlgeschlagen: ". The presence of a prefix and the presence of a wrapped library error are different questions. An explicit prefix per kind, empty where the message is complete, states the fact directly. The existing comment about complete messages moves to the five kinds it describes.

Cancelled needs some care. AppError::cancelled() passes an empty payload, but the public constructor accepts Cancelled with any text, and display ignores that text today. If I stored "Anmeldung abgebrochen" as an ordinary prefix, an error built with Cancelled and the payload "x" would display as "Anmeldung abgebrochenx". I therefore keep the sentence as an early return in display, in the same form that debug already uses for this kind. In wording_of the prefix for Cancelled is empty and display never reads it. debug still omits the parentheses, but it now returns the name from wording_of and does not spell the literal again.

The fallback has to keep both of its present results. For a value outside the enumerators, variant_name gives "Unknown" and display gives text_ unchanged. wording_of returns "Unknown" with an empty prefix after its switch, so debug on such a value with the payload "x" still gives Unknown("x"), and display still gives x. The comment that explains how such a value can arise belongs next to this single fallback, so it moves there.

Take an Io error with the payload "No such file or directory (os error 2)". Today display selects the Io case and returns "Dateifehler: No such file or directory (os error 2)", while debug asks variant_name for "Io" and puts the quoted payload in parentheses. With the new code, wording_of returns the pair "Io" and "Dateifehler: ", and the two functions build the same two strings from it. For a NotFound error with the payload Konto "x"., display returns the payload as it is, now by way of an empty prefix, and debug returns NotFound("Konto \"x\"."), because the call to quote is unchanged.

The cost is negligible. Wording holds two pointers to string literals, so returning it by value copies no text and raises no lifetime question. In display, a const char pointer plus a std::string yields a new std::string, just as the literal plus text_ does today. In debug I turn the name into a std::string first, because the Cancelled return and the concatenation both need one.

Existing tests already check the display text and the debug form of a cancelled error, as well as the debug form of a NotFound error with quotes in it. All of these should pass unchanged. A useful addition would go through every kind and compare both strings, since a swapped prefix is the most likely slip when two lists are merged. It should also cover a Cancelled error built with a non-empty payload and a kind made by a cast, because those two cases depend on the early return and on the fallback.

@@ -1,5 +1,6 @@
 /*
  * Words AppError values for the user and for reports, and turns system error codes into Io errors.
+ * The name and the German prefix of each kind stand together in wording_of.
  * display puts a German prefix before a wrapped cause but passes finished messages through, while
  * debug gives the variant name with the quoted payload. Both io_error functions end in the same
  * text form, so an errno value and an equal std::error_code read alike.
@@ -12,24 +13,32 @@
 namespace qt::core {
 
 namespace {
-const char* variant_name(ErrorKind k) {
+struct Wording {
+  const char* name;    // the variant name, for debug
+  const char* prefix;  // the German text before the payload, for display
+};
+
+Wording wording_of(ErrorKind k) {
   switch (k) {
-    case ErrorKind::Http: return "Http";
-    case ErrorKind::Db: return "Db";
-    case ErrorKind::Keyring: return "Keyring";
-    case ErrorKind::Io: return "Io";
-    case ErrorKind::Json: return "Json";
-    case ErrorKind::Shell: return "Shell";
-    case ErrorKind::Zip: return "Zip";
-    case ErrorKind::Download: return "Download";
-    case ErrorKind::Install: return "Install";
-    case ErrorKind::Launch: return "Launch";
-    case ErrorKind::Auth: return "Auth";
-    case ErrorKind::Config: return "Config";
-    case ErrorKind::NotFound: return "NotFound";
-    case ErrorKind::Cancelled: return "Cancelled";
+    case ErrorKind::Http: return {"Http", "Netzwerkfehler: "};
+    case ErrorKind::Db: return {"Db", "Datenbankfehler: "};
+    case ErrorKind::Keyring: return {"Keyring", "Schlüsselbund-Fehler: "};
+    case ErrorKind::Io: return {"Io", "Dateifehler: "};
+    case ErrorKind::Json: return {"Json", "Ungültiges JSON: "};
+    case ErrorKind::Shell: return {"Shell", "WebKitGTK-Fehler: "};
+    case ErrorKind::Zip: return {"Zip", "Archiv-Fehler: "};
+    case ErrorKind::Download: return {"Download", "Download fehlgeschlagen: "};
+    // These kinds carry a complete message, so a prefix would only repeat it.
+    case ErrorKind::Install: return {"Install", ""};
+    case ErrorKind::Launch: return {"Launch", ""};
+    case ErrorKind::Auth: return {"Auth", ""};
+    case ErrorKind::Config: return {"Config", ""};
+    case ErrorKind::NotFound: return {"NotFound", ""};
+    // display has a fixed sentence for this kind and does not read the prefix.
+    case ErrorKind::Cancelled: return {"Cancelled", ""};
   }
-  return "Unknown";
+  // Reached for a kind outside the enumerators, which a cast could produce.
+  return {"Unknown", ""};
 }
 
 // Escapes what would break the quoting or the line; other bytes, UTF-8 included, are copied as
@@ -51,30 +60,14 @@
 }  // namespace
 
 std::string AppError::display() const {
-  switch (kind_) {
-    case ErrorKind::Http: return "Netzwerkfehler: " + text_;
-    case ErrorKind::Db: return "Datenbankfehler: " + text_;
-    case ErrorKind::Keyring: return "Schlüsselbund-Fehler: " + text_;
-    case ErrorKind::Io: return "Dateifehler: " + text_;
-    case ErrorKind::Json: return "Ungültiges JSON: " + text_;
-    case ErrorKind::Shell: return "WebKitGTK-Fehler: " + text_;
-    case ErrorKind::Zip: return "Archiv-Fehler: " + text_;
-    case ErrorKind::Download: return "Download fehlgeschlagen: " + text_;
-    case ErrorKind::Install:
-    case ErrorKind::Launch:
-    case ErrorKind::Auth:
-    case ErrorKind::Config:
-    // These kinds carry a complete message, so a prefix would only repeat it.
-    case ErrorKind::NotFound: return text_;
-    case ErrorKind::Cancelled: return "Anmeldung abgebrochen";
-  }
-  // Reached for a kind outside the enumerators, which a cast could produce.
-  return text_;
+  if (kind_ == ErrorKind::Cancelled) return "Anmeldung abgebrochen";
+  return wording_of(kind_).prefix + text_;
 }
 
 std::string AppError::debug() const {
-  if (kind_ == ErrorKind::Cancelled) return "Cancelled";
-  return std::string(variant_name(kind_)) + "(" + quote(text_) + ")";
+  const std::string name = wording_of(kind_).name;
+  if (kind_ == ErrorKind::Cancelled) return name;
+  return name + "(" + quote(text_) + ")";
 }
 
 std::string error_into_string(AppError err) { return err.display(); }
